Rework how the operation gate refuses and ends operations. When kxvisaEnterLockOperImpl refuses an entry, it leaves the caller's session pointer untouched, although kxvisa/lock.h promises null. A caller that reuses the variable keeps a stale session. The clean-up after a refusal is also written out separately for each outcome, and the order in which an operation's counts fall is spelled out twice, beside a comment that wrongly says only admissions under the mutex raise them. We want refusals to hand back null and clean up uniformly, with that order and its explanation stated once. Status codes and admission decisions must stay as they are.

The entry point kxvisaEnterLockOperImpl has two outputs, entered and sessionOut, and it treats them differently. It sets *entered to 0 as soon as it knows the pointer is valid, but it writes *sessionOut only at the two places that admit the operation. On every refusal the caller's variable keeps whatever it held before. The public header says that sessionOut receives the session on admission and null otherwise, so the code falls short of its documented contract.

Take a concrete case. A caller's variable out still points to session A from an earlier admission, and the caller now enters with a handle for session B, whose resource another live session holds exclusively. Today the call returns VI_ERROR_RSRC_LOCKED with entered 0, and out still points to A. With the new lines the status and entered are the same, but out is null. Code that looks at the pointer instead of the flag can then no longer mistake A for the session it just tried to enter.

The reason this is easy to get wrong is the shape of the function. It validates the handle, tries the entry without the mutex, takes the mutex, decides, possibly releases and retakes the mutex for an audit, and then switches on the decision. Each way out does its own clean-up. There are four calls to kxvisaReleaseIoSession on refusal: two after a failed Take, one for Admission::kRefuse and one for Admission::kCorrupt. The steps of taking the mutex and reconciling an abandoned record also appear twice.

I could clear *sessionOut at the top and stop there. That would satisfy the header, but it would leave the repeated exits, where the next new outcome can forget to drop the session's use. A leaked use probably keeps the session from ever being freed, so I want that step to exist in one place. I therefore split the function by responsibility: the exported function owns the use and the two outputs, and a helper owns the mutex.

The helper, EnterUnderMutex, returns VI_SUCCESS with the operation counted, or the status of the refusal with nothing counted. It holds the MutexHold as a local variable, so every return releases the mutex through the destructor. The caller drops the use only after the helper has returned. This keeps the present sequence, in which the mutex is released before kxvisaReleaseIoSession runs. That sequence matters because lock.h says the gate never holds the list lock and a resource mutex together.

A second small helper, TakeToDecide, takes the mutex and reconciles the record if the mutex was abandoned by a holder that died. The first decision and the decision after an audit both need exactly this. In the present code the second reconcile is guarded by gone, because the mutex is retaken only in that case. In the new code the function has already returned when neither HasGoneContributor nor HasLeftover finds anything, so the guard is no longer needed.

The audit branch has to keep its timing. A refusal with an audit due releases the mutex first, because the liveness queries are system calls, and only then looks for gone contributors. If it finds none, the answer is VI_ERROR_RSRC_LOCKED, which is what the old switch produced for a decision still at Admission::kRefuse. If it finds one, the mutex is taken again and Decide runs with reconcile true. A failed second Take also still gives VI_ERROR_RSRC_LOCKED.

A session whose record does not resolve needs care, because the record pointer may be unusable. Resolve leaves the handle null when it returns false, and Take fails without a mutex. TakeToDecide tests Take before it touches the record, so such a session still gets VI_ERROR_RSRC_LOCKED and its record is not read. A corrupt lock state, say 7, still falls to the last case of the switch and yields VI_ERROR_SYSTEM_ERROR; the only visible difference there is the null session.

I clear *sessionOut before testing entered. The header's wording has no exception for VI_ERROR_USER_BUF, so a call with a null entered and a valid sessionOut should hand back null as well. An invalid or closing handle is covered by the same line. Callers that enter through visaEnterLockOper pass no session pointer, so nothing changes for them.

The exit has a related duplication. It lowers the session's count, then the record's, then the ledger's, which is precisely what UncountOperation does for an entry that takes its count back. This order is what makes the scheme safe, because decisions read the record's count first, so I prefer a single function that carries it. The exit can then call UncountOperation instead of repeating the three decrements.

The one difference is that the exit may meet a record that is outside the table or no longer in use. In that case it lowers only the session's count. I let UncountOperation accept a null record, and the exit passes null for both the record and the ledger entry when the position is negative or inUse is 0. The inUse test and the MyEntry lookup now come before the first decrement instead of after it. That should be harmless: the operation is still counted in the ledger at that moment, so its entry is not idle. For an ordinary exit with the three counts at 2, 2 and 2, both versions leave 1, 1 and 1.

The long comment in the exit also needs correcting. It says that only admissions under the mutex raise the counts, and concludes that a decision can never read a value that is too low. The entry without the mutex raises them too, so the stated reason is wrong even though the protection holds: that entry checks the mutex again after counting and takes the count back if the check fails. I move the explanation next to UncountOperation and state both cases there.

I leave the admission rules alone, and the entry without the mutex keeps its checks. The exported signatures do not change either. The uncontended path gains only the early store to *sessionOut and a status test, which should not matter beside its atomic operations.

A test should preset the session pointer to a non-null value and expect null after a refusal by another session's exclusive lock, after an invalid handle, and after a null entered. It should also check that a refused entry leaves useCount and the operation counts at their earlier values, and that a successful entry still returns the session. For the exit, one admission followed by one exit should bring the session, record and ledger counts back to where they started, and an exit with entered 0 should change nothing.

@@ -10,8 +10,12 @@
 // and reads the record's count after taking it; the mutex's acquisition
 // and the raise of the count are both full barriers, so either that
 // decision sees this operation or the check sees the mutex held. A check
-// that fails takes the count back (as an exit does) and enters under the
-// mutex as before.
+// that fails takes the count back (by the same steps as an exit) and enters
+// under the mutex as before.
+//
+// A refused entry leaves nothing behind, whatever refused it: no count
+// stays raised, the mutex is released, then the use that validation took
+// is dropped, and the caller is handed a null session.
 //
 // Lock order: validation takes no lock (the list lock only while the
 // library unloads or a free waits for that lock, released before anything
@@ -77,9 +81,10 @@
   }
 }
 
-// The counts of an admission, raised and lowered in the mutex path's
-// order (objects/ledger.h): ledger, record, session up; session, record,
-// ledger down.
+// The counts of an admission, raised in one order by both entries and
+// lowered in the reverse order by the exit and by an entry that takes its
+// count back (objects/ledger.h): ledger, record, session up; session,
+// record, ledger down.
 void CountOperation(kxvisaRsrcRecord *r, kxvisaSessionIO *s, kxvisaRsrcLedgerEntry *e) {
   if (e) rsrc::Add(e->opsInProgress, 1u);
   Stored();
@@ -88,9 +93,18 @@
   rsrc::Add(s->opsInProgress, 1u);
   Stored();
 }
+// The counts fall without the resource mutex, by atomic decrements that
+// stop at 0. Only admissions raise them: under the mutex, or without it
+// and then checking that no decision was under way. So a lock request's
+// decision may count an operation that has just ended, and at worst polls
+// once more, but it never passes one that is still running. The session's
+// count falls before the record's, and decisions read the record's first,
+// which keeps that so. This halves the cost of a gate passage and means an
+// exit never waits. r is null when the session's record is not in use:
+// then the session's count falls alone.
 void UncountOperation(kxvisaRsrcRecord *r, kxvisaSessionIO *s, kxvisaRsrcLedgerEntry *e) {
   rsrc::DecrementAboveZero(s->opsInProgress);
-  rsrc::DecrementAboveZero(r->opsInProgress);
+  if (r) rsrc::DecrementAboveZero(r->opsInProgress);
   if (e) rsrc::DecrementAboveZero(e->opsInProgress);
 }
 
@@ -113,64 +127,70 @@
   return false;
 }
 
-}  // namespace
-}  // namespace kxvisa::lock
-
-using namespace kxvisa;
-using namespace kxvisa::lock;
-
-extern "C" {
-
-KXVISA_EXPORT ViStatus kxvisaEnterLockOperImpl(ViSession vi, ViUInt16 *entered, kxvisaSessionIO **sessionOut) {
-  if (!entered) return VI_ERROR_USER_BUF;
-  *entered = 0;
-  kxvisaSessionIO *s = kxvisaValidateIoSession(vi, KXVISA_VALIDATE_USE | KXVISA_VALIDATE_NCLOSING);
-  if (!s) return VI_ERROR_INV_OBJECT;
-
-  kxvisaRsrcRecord *r = s->rsrcRecord;
-  kxvisaSemHandle handle = nullptr;
-  int64_t pos = -1;
-  if (rsrc::Resolve(r, &handle, &pos) && EnterWithoutMutex(r, pos, s, handle)) {
-    if (sessionOut) *sessionOut = s;
-    *entered = 1;
-    return VI_SUCCESS;  // the use taken by validation stays until the exit
-  }
+// Takes the mutex for a decision, and first makes a record consistent whose
+// mutex was taken over from a holder that died. False, with the record not
+// touched, when there is no mutex or it cannot be taken.
+bool TakeToDecide(rsrc::MutexHold &mutex, kxvisaRsrcRecord *r) {
+  if (!mutex.Take(VI_TMO_INFINITE)) return false;
+  if (mutex.abandoned()) Reconcile(r, true, false, false);
+  return true;
+}
+
+// The entry under the mutex: VI_SUCCESS with the operation counted, or the
+// status of the refusal with nothing counted. The mutex is released on
+// return, so the caller may then drop the session's use.
+ViStatus EnterUnderMutex(kxvisaRsrcRecord *r, kxvisaSessionIO *s, kxvisaSemHandle handle) {
   rsrc::MutexHold mutex(handle);
-  if (!mutex.Take(VI_TMO_INFINITE)) {
-    kxvisaReleaseIoSession(s);
-    return VI_ERROR_RSRC_LOCKED;
-  }
-  if (mutex.abandoned()) Reconcile(r, true, false, false);
+  if (!TakeToDecide(mutex, r)) return VI_ERROR_RSRC_LOCKED;
   Admission decision = Decide(r, s, false);
   if (decision == Admission::kRefuse && rsrc::AuditDue(rsrc::PositionOf(r))) {
     // Now and then a refusal looks, without the mutex (liveness queries are
     // system calls), for counts that only a gone process explains; then it
     // takes them back and decides again.
     mutex.Release();
-    bool gone = HasGoneContributor(r) || HasLeftover(r);
-    if (gone && !mutex.Take(VI_TMO_INFINITE)) {
-      kxvisaReleaseIoSession(s);
-      return VI_ERROR_RSRC_LOCKED;
-    }
-    if (gone && mutex.abandoned()) Reconcile(r, true, false, false);
-    if (gone) decision = Decide(r, s, true);
+    if (!HasGoneContributor(r) && !HasLeftover(r)) return VI_ERROR_RSRC_LOCKED;
+    if (!TakeToDecide(mutex, r)) return VI_ERROR_RSRC_LOCKED;
+    decision = Decide(r, s, true);
   }
   switch (decision) {
     case Admission::kAdmit:
       CountOperation(r, s, rsrc::MyEntryForChange(rsrc::PositionOf(r)));
-      if (sessionOut) *sessionOut = s;
-      *entered = 1;
-      return VI_SUCCESS;  // the use taken by validation stays until the exit
+      return VI_SUCCESS;
     case Admission::kRefuse:
-      mutex.Release();  // when still held
-      kxvisaReleaseIoSession(s);
       return VI_ERROR_RSRC_LOCKED;
     case Admission::kCorrupt:
     default:
-      mutex.Release();
-      kxvisaReleaseIoSession(s);
       return VI_ERROR_SYSTEM_ERROR;
   }
+}
+
+}  // namespace
+}  // namespace kxvisa::lock
+
+using namespace kxvisa;
+using namespace kxvisa::lock;
+
+extern "C" {
+
+KXVISA_EXPORT ViStatus kxvisaEnterLockOperImpl(ViSession vi, ViUInt16 *entered, kxvisaSessionIO **sessionOut) {
+  if (sessionOut) *sessionOut = nullptr;  // stays null unless admitted
+  if (!entered) return VI_ERROR_USER_BUF;
+  *entered = 0;
+  kxvisaSessionIO *s = kxvisaValidateIoSession(vi, KXVISA_VALIDATE_USE | KXVISA_VALIDATE_NCLOSING);
+  if (!s) return VI_ERROR_INV_OBJECT;
+
+  kxvisaRsrcRecord *r = s->rsrcRecord;
+  kxvisaSemHandle handle = nullptr;
+  int64_t pos = -1;
+  ViStatus status = VI_SUCCESS;
+  if (!rsrc::Resolve(r, &handle, &pos) || !EnterWithoutMutex(r, pos, s, handle)) status = EnterUnderMutex(r, s, handle);
+  if (status != VI_SUCCESS) {
+    kxvisaReleaseIoSession(s);  // no mutex is held any more
+    return status;
+  }
+  if (sessionOut) *sessionOut = s;
+  *entered = 1;
+  return VI_SUCCESS;  // the use taken by validation stays until the exit
 }
 
 KXVISA_EXPORT ViStatus visaEnterLockOper(ViSession vi, ViUInt16 *entered) {
@@ -180,21 +200,12 @@
 KXVISA_EXPORT ViStatus kxvisaExitLockOperImpl(kxvisaSessionIO *session, ViUInt32 entered) {
   if ((entered & 0xFFFFu) == 0) return VI_SUCCESS;
   if (!session) return VI_ERROR_INV_OBJECT;
-  // The counts fall without the resource mutex, by atomic decrements that
-  // stop at 0. Only admissions (under the mutex) raise them, so a count
-  // read by a lock request's decision can only be too high, never too
-  // low: at worst the request polls once more; it never passes an
-  // operation that is still running. The session's count falls before the
-  // record's, and decisions read the record's first, which keeps that so.
-  // This halves the cost of a gate passage and means an exit never waits.
-  // The ledger's count falls last (see objects/ledger.h).
-  rsrc::DecrementAboveZero(session->opsInProgress);
+  // A record that is not one of the table's, or was freed, has no count to
+  // lower, and neither has the ledger for it.
   kxvisaRsrcRecord *r = session->rsrcRecord;
   int64_t pos = rsrc::PositionOf(r);
-  if (pos >= 0 && Load(r->inUse) != 0) {
-    rsrc::DecrementAboveZero(r->opsInProgress);
-    if (kxvisaRsrcLedgerEntry *e = rsrc::MyEntry(pos)) rsrc::DecrementAboveZero(e->opsInProgress);
-  }
+  bool live = pos >= 0 && Load(r->inUse) != 0;
+  UncountOperation(live ? r : nullptr, session, live ? rsrc::MyEntry(pos) : nullptr);
   return kxvisaReleaseIoSession(session);
 }
 
